The tests for the session limit cover a minute count whose millisecond product wraps to a negative number, but not a larger one whose product wraps to a small positive number. Cover that range in the limit arithmetic and the event drop rule, so a change in this behaviour gets noticed.

The limit is the minute count times 60000, kept in 32 bits. The present assertions stop at 35792 minutes, which gives -2147447296, and the last case of the drop rule uses the same 35792. With a negative limit, event 6 is already past the limit one millisecond after event 5, so such a session keeps only `e5`. Larger minute counts behave differently. Once the product passes 2^32, the limit is positive again, and it is an ordinary but very short limit.

The turning point lies between two neighbouring values. 71582 minutes is 4294920000 ms, which wraps to -47296. 71583 minutes is 4294980000 ms, which wraps to 12704. A session configured for almost 50 days is therefore cut off after less than 13 seconds. I want both values asserted at compile time, because together they show where the sign changes back. I am not proposing to clamp the limit: the existing assertion marks the wrap as expected, so the tests should describe it and leave the results alone.

For the rule I reuse the patterns that the 10 minute cases already follow, with 12704 in place of 600000. With 71583 minutes and events 1, 12705, 12706 and 3, event 12705 is exactly 12704 ms after the start and is kept. Event 12706 is one millisecond later and is dropped, and event 3 is still kept, so four events are counted. With events 12705, 1 and 12706, the earlier event moves the start back to 1, which puts 12706 past the limit. A third case with only 1 and 12705 drops nothing, so it covers a session that ends exactly at the limit with all its events kept.

The present comment "A limit that wrapped around" would no longer tell the cases apart, so it should say that this limit is below 0. The new cases fit the existing table, so the loop over `cases` needs no change. The rule probably takes its limit from `sessionLimitInMilliseconds`, as the 35792 case suggests.

@@ -116,6 +116,11 @@
 static_assert(skelda::sessionLimitInMilliseconds(10) == 600000);
 static_assert(skelda::sessionLimitInMilliseconds(35791) == 2147460000);
 static_assert(skelda::sessionLimitInMilliseconds(35792) == -2147447296, "wraps around");
+// Past 2^32 the limit is positive again, but short. 71582 minutes is 4294920000 ms, which wraps to
+// 4294920000 - 4294967296 = -47296, while 71583 minutes is 4294980000, which wraps to 12704. So a
+// session of almost 50 days is limited to less than 13 seconds.
+static_assert(skelda::sessionLimitInMilliseconds(71582) == -47296, "still below 0");
+static_assert(skelda::sessionLimitInMilliseconds(71583) == 12704, "positive again");
 
 // With 10 minutes the limit is 600000 ms after the first event. 600001 is exactly at the limit and
 // kept, while 600002 is past it and dropped. When 1 arrives after 600001, the start moves back to
@@ -130,7 +135,11 @@
       {9, 10, {1, 600001, 600002, 3}, "e1 e600001 e3", 4},  // At the limit and behind it.
       {9, 10, {600001, 1, 600002}, "e600001 e1", 3},        // An earlier one moves the start,
       {1, 10, {600001, 1, 600002}, "e600001", 3},           // even one that is dropped.
-      {9, 35792, {5, 6, 5}, "e5", 3},                       // A limit that wrapped around.
+      {9, 35792, {5, 6, 5}, "e5", 3},                       // A limit that wrapped to below 0.
+      // A limit that wrapped to 12704 ms works like any other limit of that length.
+      {9, 71583, {1, 12705}, "e1 e12705", 2},               // At the limit, nothing is dropped.
+      {9, 71583, {1, 12705, 12706, 3}, "e1 e12705 e3", 4},  // Past it, and behind it again.
+      {9, 71583, {12705, 1, 12706}, "e12705 e1", 3},        // An earlier one moves the start.
   };
   for (const auto& [threshold, minutes, events, kept, count] : cases) {
     SCOPED_TRACE(kept);
